Judging store loops reads the same instructions again for every loop that contains them. A block inside several nested loops has its words searched for stores once per header, and then checked for SVC and UNPREDICTABLE words once per candidate loop, although its contents give the same answer each time. Each block's words should be gone through at most once for stores and at most once for the carry conditions during one analysis, and blocks that no loop asks about should not be scanned at all. The chosen headers, their order and the results of carry_loop_check must stay exactly as they are.

The analysis asks two questions about the words of a block. The first is whether the block stores, which helps to make a loop a candidate. The second is whether the block lets the carry through, meaning that it has no edge that breaks_carry names, no SVC word and no word for which alu::has_unpredictable_operands is true. Both questions are asked from inside the walk over one loop's members, so the work is tied to the loop even though the answers belong to the block.

That is wasteful as soon as loops nest. The body of an outer loop includes the blocks of its inner loops, and a LoopCarryHeader may cover up to 32 blocks. A block at nesting depth three is a member of three loops. If all three are candidates and none is refused early, its words go through has_unpredictable_operands three times. The store search repeats in the same way, except that it stops at the first store it finds.

A small example makes this concrete. Take an outer loop with the body 0x1000, 0x1010 and 0x1020, and an inner loop whose body is 0x1010 alone. Block 0x1010 holds four words, one of them 0xE5801000, which is STR r1, [r0]. Assume that both loops pass. Today carry_loop_check runs for both headers and reads the four words of 0x1010 each time, which makes eight calls of has_unpredictable_operands for that block. With remembered answers there are four calls, and both headers are still taken.

The refusing case matters just as much. Suppose that 0x1010 also holds 0xEF000001, an SVC. Its field at bit 24 is 0xF, so today the inner loop is refused when the scan meets that word, and the outer loop is refused after the block is scanned again, unless another member refuses it first. Under the new code the first scan records false for the block, and the second loop reads that false back. Both loops stay refused.

This shows what the record has to hold. A plain bool per block cannot distinguish "not asked yet" from "asked, and the answer is no", so a refusing block would be scanned again each time. I therefore keep a std::optional<bool> per block and per question. The accessors test whether the optional is engaged, and only then read its value. That distinction is easy to misread in C++, so I put a comment beside it.

I considered filling in both answers for all blocks up front, in the same pass that builds the index. That gives the simplest code, but it would scan every word of every block, including blocks outside any loop that nobody asks about today. It would also run the UNPREDICTABLE check on the members of loops that are not even candidates. Answering on demand avoids both costs, so a function without loops only pays for two small vectors.

The two questions get separate records for the same reason. The store search runs first and can be skipped altogether when the header is in wcache_reset_blocks, while the carry question is only reached for candidates. If one scan answered both, a loop without stores would pay for has_unpredictable_operands where it pays nothing today. Keeping the questions apart preserves the present order of work: first the reset set, then stores, then the carry conditions.

Not everything in the carry check belongs to the block. clean_entry_edge takes the member set, because it matters only for a member with an edge into this particular loop, so its answer can differ between an inner and an outer loop. It has to stay a per-loop question. The lookups in barrier and block_leaf_call are cheap set probes and do not read any words, so they also stay in the member walk. Only the edge test and the word scan move into the remembered answer.

carry_loop_check is declared in the header with a fixed signature, so it must keep working for anyone who calls it directly. I move its member walk into members_carry, which takes the answers as an argument, and let carry_loop_check create a fresh BlockAnswers and delegate to it. analyse_store_loops passes its own BlockAnswers to every header instead. There is then a single copy of the conditions, and the public function cannot drift away from the analysis.

The early returns need care in that move. An empty member set passes even with an empty index, and a non-empty set with an empty index fails. Both tests stay at the top of the walk in the same order. A member without an index is still passed over by the store search and refused by the carry walk, so members_store must test for the end of the index before it asks for an answer.

The results cannot change. The carry check is a conjunction over the members, the store search is a disjunction, and each remembered answer depends only on the block's own words and edges, which the analysis takes as const and does not modify. The iteration order of the unordered member set affects only which block is asked first. Headers are still visited in block order, so setup_entries keeps its order as well.

The lifetime is simple. BlockAnswers borrows the span of blocks and lives on the stack of a single call, so nothing outlives the input and nothing is shared between calls. gen_loops.cpp goes through analyse_store_loops, whose signature and result type stay the same, so the memory emitter needs no change. The cost is two vectors with one entry per block, which is small next to the index map that is already built for the same blocks.

Tests should pin down the outcomes rather than the number of scans. One case is a nested pair that shares a storing member, where both headers appear in block order. A second puts an SVC in the shared block and expects both headers to be missing, which exercises a remembered refusal. A third gives an inner loop a clean body while another member of the outer loop holds the SVC, so that only the inner header is taken. Direct calls of carry_loop_check with an empty member set and with an empty index cover the early returns.

@@ -1,9 +1,12 @@
 // Store loops: predecessor lists and non-branch targets first, then each
 // loop header in block order is a candidate when it stores or resets the
 // write cache, and is taken when the carry check passes for its members.
+// However many loops hold a block, its words are gone through at most once
+// for stores and once for the carry check.
 #include "arm32_to_a64/emitter/context/store_loops.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "arm32_to_a64/emitter/context/alu.hpp"
 #include "arm32_to_a64/ir/insn_bits.hpp"
@@ -14,6 +17,8 @@
 using insn_bits::bit;
 using insn_bits::field;
 using ir::EdgeKind;
+
+using BlockIndex = std::unordered_map<std::uint32_t, std::size_t>;  // block start -> position
 
 // Condition 0xF is kept out because that space encodes BLX, not B: 0xEAFFFFFE passes, 0xFAFFFFFE
 // does not.
@@ -48,6 +53,66 @@
          e.kind == EdgeKind::resume || e.kind == EdgeKind::unknown;
 }
 
+bool holds_store(const ir::IrBlock& b) {
+  return std::any_of(b.insns.begin(), b.insns.end(), [](const ir::IrInsn& i) { return is_store_word(i.word); });
+}
+
+// The part of the carry check that is the same for every loop the block is in.
+bool lets_carry_through(const ir::IrBlock& b) {
+  if (std::any_of(b.edges.begin(), b.edges.end(), breaks_carry)) return false;
+  // Every word is scanned, not just the last, since an SVC or UNPREDICTABLE word in mid-block
+  // also refuses the loop.
+  return std::none_of(b.insns.begin(), b.insns.end(), [](const ir::IrInsn& i) {
+    return field(i.word, 24) == 0xF || alu::has_unpredictable_operands(i.word);
+  });
+}
+
+// Both answers by block position, each worked out when a loop first asks for it, so blocks outside
+// every loop are not scanned.
+class BlockAnswers {
+ public:
+  explicit BlockAnswers(std::span<const ir::IrBlock> blocks)
+      : blocks_(blocks), stores_(blocks.size()), carries_(blocks.size()) {}
+
+  const ir::IrBlock& block(std::size_t i) const { return blocks_[i]; }
+  // The tests below ask whether there is an answer yet; a remembered "no" counts as one.
+  bool stores(std::size_t i) {
+    if (!stores_[i].has_value()) stores_[i] = holds_store(blocks_[i]);
+    return *stores_[i];
+  }
+  bool carries(std::size_t i) {
+    if (!carries_[i].has_value()) carries_[i] = lets_carry_through(blocks_[i]);
+    return *carries_[i];
+  }
+
+ private:
+  std::span<const ir::IrBlock> blocks_;
+  std::vector<std::optional<bool>> stores_;
+  std::vector<std::optional<bool>> carries_;
+};
+
+// A member missing from the index is passed over here and refused by members_carry.
+bool members_store(BlockAnswers& answers, const BlockIndex& block_index, const AddrSet32& members) {
+  return std::any_of(members.begin(), members.end(), [&](std::uint32_t start) {
+    auto it = block_index.find(start);
+    return it != block_index.end() && answers.stores(it->second);
+  });
+}
+
+bool members_carry(BlockAnswers& answers, const BlockIndex& block_index, const AddrSet32& members,
+                   const AddrSet32& barrier, const AddrSet32& block_leaf_call) {
+  // Decided before the index is looked at, so an empty member set passes even with an empty index.
+  if (members.empty()) return true;
+  if (block_index.empty()) return false;
+  for (std::uint32_t start : members) {
+    auto it = block_index.find(start);
+    if (it == block_index.end() || barrier.count(start) || block_leaf_call.count(start)) return false;
+    // The entry edge depends on the member set, so it is judged anew for each loop.
+    if (!clean_entry_edge(answers.block(it->second), members) || !answers.carries(it->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_store_word(std::uint32_t w) {
@@ -66,26 +131,14 @@
 bool carry_loop_check(std::span<const ir::IrBlock> blocks,
                       const std::unordered_map<std::uint32_t, std::size_t>& block_index, const AddrSet32& members,
                       const AddrSet32& barrier, const AddrSet32& block_leaf_call) {
-  // Decided before the index is looked at, so an empty member set passes even with an empty index.
-  if (members.empty()) return true;
-  if (block_index.empty()) return false;
-  for (std::uint32_t start : members) {
-    auto it = block_index.find(start);
-    if (it == block_index.end() || barrier.count(start) || block_leaf_call.count(start)) return false;
-    const ir::IrBlock& m = blocks[it->second];
-    if (!clean_entry_edge(m, members)) return false;
-    if (std::any_of(m.edges.begin(), m.edges.end(), breaks_carry)) return false;
-    // Every word is scanned, not just the last, since an SVC or UNPREDICTABLE word in mid-block
-    // also refuses the loop.
-    for (const auto& insn : m.insns)
-      if (field(insn.word, 24) == 0xF || alu::has_unpredictable_operands(insn.word)) return false;
-  }
-  return true;
+  BlockAnswers answers(blocks);
+  return members_carry(answers, block_index, members, barrier, block_leaf_call);
 }
 
 StoreLoops analyse_store_loops(const StoreLoopInputs& in) {
   StoreLoops out;
-  std::unordered_map<std::uint32_t, std::size_t> index;
+  BlockAnswers answers(in.blocks);  // shared by all headers
+  BlockIndex index;
   for (std::size_t i = 0; i < in.blocks.size(); ++i) index.emplace(in.blocks[i].start, i);
   for (const auto& b : in.blocks)
     for (const auto& e : b.edges) {
@@ -101,17 +154,9 @@
         loop->second.entry_preds.empty())
       continue;
     const AddrSet32& members = loop->second.body;
-    bool candidate = in.wcache_reset_blocks->count(h.start) != 0;
-    for (std::uint32_t m : members) {
-      auto it = index.find(m);
-      // Once a store is found the rest are skipped, or a later member without one would overwrite
-      // the true result. A member missing from the index is passed over here and refused by
-      // carry_loop_check.
-      if (candidate || it == index.end()) continue;
-      const auto& insns = in.blocks[it->second].insns;
-      candidate = std::any_of(insns.begin(), insns.end(), [](const ir::IrInsn& i) { return is_store_word(i.word); });
-    }
-    if (!candidate || !carry_loop_check(in.blocks, index, members, out.no_carry_blocks, *in.block_leaf_call))
+    const bool candidate =
+        in.wcache_reset_blocks->count(h.start) != 0 || members_store(answers, index, members);
+    if (!candidate || !members_carry(answers, index, members, out.no_carry_blocks, *in.block_leaf_call))
       continue;
     out.headers.insert(h.start);
     // The set has no order, so the same headers are also listed here in block order.
